A recording can say, with `busy-periods=`, that the host held its busy file over separate stretches of an exchange. `morvanectl compare` ignores this and replays such a rule with one unbroken busy file from the command on. It can therefore report a result that no caller got, and invent or hide a difference between two sessions.

Compare should replay the recorded periods. For recordings and watch logs alike, the time the busy file was kept after the status should come from the period standing when the status came. The JSON report should list the periods of an exchange that had several.

The comment above `Replayed` states the model in use today: the busy file stands from the command on, the status comes after delay-ms, and the busy file stays for the linger after that. That is one unbroken stretch. The scenario format can say more, because a `hostsim::Rule` carries `busyPeriods`, documented as the only times the busy file stands when they are given. A recording that uses them is therefore replayed as something the host did not do.

This matters because the busy file decides how long the library waits. While it stands, the library's count of looks starts afresh. Once it has gone, ten looks without a status end the call with -4. A busy file that outlives the status by ten looks ends it with -6. Filling the gaps between periods, or dropping a period that comes late, can change the result and not just a time in the report.

Take a rule with `result=4 delay-ms=3000 busy-periods=0-100`. Under the present model the busy file stands from 0 to 3000, so the library keeps waiting and reads 4. The recorded host dropped the file at 100, and the library's looks come every 200 ms, so the wait runs out at about 2000 ms. The caller got -4, well before the status came at 3000. With the periods honoured, `busyMs` is 0 and `busyGoneMs` is 100, and the run should end with -4.

A second rule, `result=4 delay-ms=500 busy-periods=0-300,450-4000`, shows the other direction. Today the busy file goes at 500, just as the status comes, and the result is 4 with no linger. In truth the file came back at 450 and stood until 4000. The library finds the status at its look at about 600, then spends its ten looks on a busy file that does not go, so the run should give -6. The linger should be 3500 ms.

I put the periods in at the end of `Replayed`, after the existing cases. Those cases still decide the status, and the periods then replace whatever the cases said about the busy file. This matches the rule's own definition, in which the status still comes at delay-ms and the busy file stands at no other time. It also covers a never-answer rule with periods, since that case sets no status and its busy file is replaced in the same way. A rule without periods skips the block and comes out as it does now.

`ObservedExchange` already has a `busyPeriods` list, and its contract says that the first entry is `busyMs` to `busyGoneMs`. I fill the list and set those two fields from its first entry, so the contract holds for replayed exchanges too. Squeezing the periods into one stretch, from the first start to the last end, would need less code. However, it would bring back the very error I want to remove, because the gaps are what let the library's wait run out.

The run itself works on an `ExchangeHistory`, which `RunAsFar` takes from `HistoryOf`. Whether `HistoryOf` looks at the whole list or only at `busyMs` and `busyGoneMs` still has to be checked. I don't want the result to hang on that, so `MadeHistoryOf` clears the busy file's moments and sets them again from the periods. If `HistoryOf` already covers them, this should amount to the same history. With fewer than two periods, the history from `HistoryOf` is returned untouched, because the two plain fields then say everything.

When the first period begins after the command, the history also needs a moment saying that the file is absent from the command on. I set that only if `fromMs` is later than `commandMs`, so a period starting at 0 does not put two moments at the same time. A period without an end sets no absent moment after its start, so the file stands for the rest of what was seen. A recording cannot express that, but the type allows it for an exchange from a watch.

The run must also reach far enough. `Settled` adds two waits and two looks to the last event, so it needs the true last event. For the second rule, going by the old end of 500 would stop the run at 4900, while the busy file stands until 4000 and the proper span is 8400. The loop in `ReadWatchLog` has the same blind spot, since it takes the latest of `busyMs`, `busyGoneMs`, `statusMs` and `statusGoneMs` and ignores later periods. I move that loop into `LastEventMs`, add the periods to it, and use it in both places.

The longer span should cost little of the session's budget. The charge there is the time the library took and not the span asked for, so an exchange that ends early is charged as before. A watch line that tells its own result still keeps it, because the told fields are applied after the run. What can change for a log is the span of the run, its outcome where the line tells none, and the linger.

The linger in `Summed` comes from `BusyAtStatus` and `busyGoneMs`, which know only the first period. For the second rule that period ends at 300, before the status at 500, so the linger would stay empty even with the right history. I keep that code and add a pass over the periods that picks the one standing when the status came. The bounds are the same as in `BusyAtStatus`: a start no later than the status, and an end strictly after it. If the first period is the one, the pass gives the same number again, and a period with no end leaves the linger empty.

For the report I add a `busy_periods` array to each side of the JSON, only where an exchange has more than one period. `possible_results` beside it follows the same rule, so consumers see no new field for ordinary exchanges. The times count from the command, like `answered_ms`, and an open end is `null`. The second rule gives `[[0,300],[450,4000]]`, which explains a linger of 3500 after an answer at 500.

I don't make the periods a difference of their own. Two recordings whose periods differ but whose result, answer time and linger agree still count as the same, because compare is about what a caller got. Listing them as differences would also flag gaps that no look of the library could have noticed. The array in the JSON still lets someone look into the host's habits.

Tests should read the first rule through `ReadSession` and expect -4, then the second and expect -6 with a linger of 3500. Comparing the second with the same rule without its periods should report the changed result and the busy file kept for 3500 ms. A recording with a gap before the first period deserves a case, and so does a watch line with a period after its status. A recording without periods should give the same report as before and no `busy_periods` in the JSON.

@@ -31,14 +31,48 @@
     return lastMs + 2 * kLibraryWaitMs + 2 * kPollInterval.count();
 }
 
+// The latest time at which the busy file or the status of `e` came or went, over every period
+// the busy file stood; an event that never came counts as 0.
+long long LastEventMs(const ObservedExchange& e) {
+    long long last = 0;
+    for (const auto& ms : {e.busyMs, e.busyGoneMs, e.statusMs, e.statusGoneMs}) {
+        last = std::max(last, ms.value_or(0));
+    }
+    for (const ObservedExchange::BusyPeriod& period : e.busyPeriods) {
+        last = std::max({last, period.fromMs, period.untilMs.value_or(0)});
+    }
+    return last;
+}
+
 // How much more of an exchange's history each step of the library's run over it is told: a
 // wait's worth at a time, as the watch tells it, so that the readings it no longer needs are
 // let go (told whole at once, a busy file held for 8,000 s took 7 s; so, 0.02 s).
 constexpr long long kStepMs = kLibraryWaitMs;
 
+// What a watch would have seen of a made exchange. Where its busy file stood more than once, that
+// file's moments are set here from its periods, so that the library's looks find the gaps too.
+ExchangeHistory MadeHistoryOf(const ObservedExchange& e) {
+    ExchangeHistory history = HistoryOf(e);
+    if (e.busyPeriods.size() < 2) {
+        return history;  // busyMs and busyGoneMs say it all
+    }
+    history.files[static_cast<int>(ExchangeFile::Busy)].clear();
+    // A first period that begins with the command leaves no time before it to tell of.
+    if (e.busyPeriods.front().fromMs > e.commandMs) {
+        history.Set(ExchangeFile::Busy, e.commandMs, FileState::Absent);
+    }
+    for (const ObservedExchange::BusyPeriod& period : e.busyPeriods) {
+        history.Set(ExchangeFile::Busy, period.fromMs, FileState::Readable);
+        if (period.untilMs) {
+            history.Set(ExchangeFile::Busy, *period.untilMs, FileState::Absent);
+        }
+    }
+    return history;
+}
+
 // The library's run over a made exchange, as far as `untilMs`.
 void RunAsFar(ObservedExchange& e, long long untilMs) {
-    const ExchangeHistory history = HistoryOf(e);
+    const ExchangeHistory history = MadeHistoryOf(e);
     LibraryReadings readings(e.commandMs);
     // The history is whole from the start and only `known` moves on. With `untilMs` two and a half
     // steps after the command, Extend is called three times, the last one cut short by the min;
@@ -108,6 +142,14 @@
         if (seen.BusyAtStatus() && seen.busyGoneMs) {
             s.lingerMs = *seen.busyGoneMs - *seen.statusMs;
         }
+        // The busy file may have gone and come back before the status: the period that stood as
+        // the status came is the one that counts. For the first period this is the time above.
+        for (const ObservedExchange::BusyPeriod& period : seen.busyPeriods) {
+            if (period.fromMs <= *seen.statusMs && period.untilMs &&
+                *period.untilMs > *seen.statusMs) {
+                s.lingerMs = *period.untilMs - *seen.statusMs;
+            }
+        }
     }
     s.hostRemovedStatus = HostRemovedStatus(seen);
     s.why = WhatHappened(seen);
@@ -117,7 +159,8 @@
 }
 
 // A recorded rule as a fresh stand-in replays it: the busy file from the command on, the
-// status after delay-ms, the busy file after it for linger-looks and linger-ms.
+// status after delay-ms, the busy file after it for linger-looks and linger-ms. With
+// busy-periods the busy file stands over those periods instead, and at no other time.
 ObservedExchange Replayed(const hostsim::Rule& rule) {
     ObservedExchange e;
     // The rule must have an exact command; ReadRecording skips those without one before it calls
@@ -160,6 +203,18 @@
         }
         e.seenUntilMs = Settled(last);
     }
+    // The periods replace what the cases above said of the busy file, and leave the status as it
+    // is: delay 500 with periods 0-300 and 450-4000 has the status come within the second one,
+    // and the run has to go on past 4000.
+    if (!rule.busyPeriods.empty()) {
+        for (const hostsim::BusyPeriod& period : rule.busyPeriods) {
+            e.busyPeriods.push_back({period.from.count(), period.until.count()});
+        }
+        // As in an exchange that was watched, the first period is busyMs to busyGoneMs.
+        e.busyMs = e.busyPeriods.front().fromMs;
+        e.busyGoneMs = e.busyPeriods.front().untilMs;
+        e.seenUntilMs = Settled(LastEventMs(e));
+    }
     return e;
 }
 
@@ -192,13 +247,8 @@
         }
         WatchedLine& w = *watched.line;
         ObservedExchange& e = w.exchange;
-        long long last = 0;
-        // The latest of the file events decides how far the run goes; an event that never came
-        // counts as 0.
-        for (const auto& ms : {e.busyMs, e.busyGoneMs, e.statusMs, e.statusGoneMs}) {
-            last = std::max(last, ms.value_or(0));
-        }
-        e.seenUntilMs = Settled(last);
+        // The latest of the file events decides how far the run goes.
+        e.seenUntilMs = Settled(LastEventMs(e));
         if (!budget.Conclude(e)) {
             return Refused(std::move(read), number, kOverBudget);
         }
@@ -343,11 +393,23 @@
             (k == 0 ? ",\"possible_results\":[" : ",") + std::to_string(s.possibleResults[k]);
     }
     possible += possible.empty() ? "" : "]";
+    std::string periods;  // where the busy file stood more than once
+    // Each period is [from, until] in ms after the command, with null for one never seen to end.
+    for (std::size_t k = 0; s.seen.busyPeriods.size() > 1 && k < s.seen.busyPeriods.size(); ++k) {
+        const ObservedExchange::BusyPeriod& period = s.seen.busyPeriods[k];
+        periods += (k == 0 ? ",\"busy_periods\":[[" : ",[") +
+                   std::to_string(period.fromMs - s.seen.commandMs) + "," +
+                   (period.untilMs ? std::to_string(*period.untilMs - s.seen.commandMs)
+                                   : std::string("null")) +
+                   "]";
+    }
+    periods += periods.empty() ? "" : "]";
     // Exchanges are numbered from 1 here, while the index counts from 0.
     return "{\"exchange\":" + std::to_string(*index + 1) + ",\"line\":" + std::to_string(s.line) +
            ",\"command\":" + JsonString(s.seen.command) +
            ",\"result\":" + (s.result ? std::to_string(*s.result) : std::string("null")) +
            possible + ",\"answered_ms\":" + ms(s.answeredMs) + ",\"linger_ms\":" + ms(s.lingerMs) +
+           periods +
            ",\"host_removed_status\":" + (s.hostRemovedStatus ? "true" : "false") +
            ",\"why\":" + (s.why.empty() ? std::string("null") : JsonString(s.why)) + "}";
 }
